Failures in the interface window tests are hard to read from the log. Callback events appear only as bare numbers, and the steps a test has already cleared are lost. A failed check on whether a window is shown says just true or false, and the simulator's trace is printed only when the error count is wrong. Two looped checks also do not fully identify the line or case they failed on. A failed test should explain what the callbacks, windows and simulator did. Passing tests should stay quiet, and no check may change.

The tests here drive several parties at once: the core, the simulator's text windows, the key input and the owner's callback. When an expectation fails, the first question is which of them did something unexpected. The present code answers that poorly. Most of the evidence exists while the test runs, but it is thrown away or never reaches the output.

The callback is the clearest example. `Callback` appends a name, a number and a space to `events`, so an owner told that line 2 was chosen leaves `w1:2 ` and an owner told that its window was hidden leaves `w1:-1 `. That compact form is good for exact comparison. It is less good for a reader, who has to remember what -1, -2 and -3 stand for. It also omits the value that the callback answered and whether it destroyed the window during the call, although both can decide what the core does next.

The string is also not a history. Tests reset `events` between steps, so by the time something fails, the earlier calls may be gone. I want to keep `events` exactly as it is, because the expectations compare it literally, and keep a second record beside it. `eventLog` gets one entry per call, is never cleared during a test, and is emptied in `SetUp` next to `events` so that one test's calls do not show up under another.

Take a call for window w1 with event 2, a zero third argument, and `answer` set to 5. Today it leaves only `w1:2 `. With the new record `events` still gets `w1:2 `, and the log gets `w1 line 2 chosen, answer 5` behind the current tick. For event -1 on the window held in `destroyOnHide`, `events` gets `w1:-1 ` and the log says `w1 hidden, owner destroys it`. The tick matters because some of these windows hide after a count of periodic callbacks, and an early or late hide is only recognisable with a time beside it.

To write the log entry before the window goes away, I compute the decision to destroy first and act on it afterwards. The two present conditions cannot both hold, since one needs an event of at least 0 and the other needs exactly -1. Joining them into one boolean therefore destroys the same window in the same cases, and never twice. The name is also read once before the destruction, as it is now. The tick comes from the current `SimHost`, and I allow for there being none, because a callback that arrives late in a shutdown should not crash for the sake of a log entry.

The next weak spot is `Shown`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Shown(w))` reports that the value was false and true was expected. This does not say whether the core and the simulator disagree or whether the window has gone entirely. Those are different faults, and today telling them apart takes a debugger.

GoogleTest has a fitting type for this in `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when the expectation fails. The verdict still comes from `IsInterfaceWindowShown` alone, so every check means what it meant before. The message adds the simulator's own view: the window's name, whether it is shown there, how often it was reset, and its lines. If `Find` knows no live window for the pointer, the message says so, and nothing is dereferenced.

As an example, suppose the core answers 0 for w1 while the simulator still has it shown with no lines and no resets. The present output is only a false where true was expected. The new message adds `the simulator has w1 shown, 0 lines, 0 resets`, which points straight at the core's bookkeeping. If the simulator had hidden the window too, the text would say `w1 hidden`, and the search would start somewhere else.

One alternative is to attach `<<` messages to each expectation throughout the tests. That would repeat the same text dozens of times, and the next test somebody writes would probably lack it. It would also give no more than the attached message for a fatal assertion, which leaves the test body before any later output. `TearDown` still runs after such an assertion, so it is the right place for a summary that covers any failure.

`TearDown` already prints the simulator's trace, but only as the message of the error count check. A wrong key count or a wrong callback order leaves that count correct, and then the trace stays hidden. I keep the check with the same expected value, and afterwards ask `HasFailure()` whether anything in this test has failed. If so, the report goes to standard output before `core.Shutdown()`. A wrong error count makes `HasFailure()` true as well, so the trace still appears in that case. It simply moves from the assertion message to the report, which avoids printing a long trace twice.

The order and the source of the report's data need care. It must run before the shutdown, while the host is still there to ask. It also should not trust `textWindows`, because a test may shut the simulator down itself, and the fixture's pointer would then probably refer to a module that no longer exists. Asking the host for the module again avoids that: it gives either the module it still holds or null, and for null the window section is left out. The trace belongs to the host itself, so it can be printed in both cases.

The report lists the windows called w1, w2 and w3, the same three names that `ShownNames` looks for. The text window class offers a search by name but no way to walk through the live windows, and adding one would mean changing the simulator for the sake of a test message. A window with another name is therefore missing from that section, although its calls still appear in the trace. The current tick and the length of the periodic interval go at the top, so that ticks in the callback log can be turned into periodic calls.

Two loops need a little extra help, because a loop reports the same source line for each element. The check of `line.option` carries no message at all, so a wrong option does not say which line had it. The ticks check names only the text. Both now use the same description, giving kind, ticks, option and text. In the table of added lines the message is only `c.text`, which is blank when the text is empty and says nothing of the kind or mode that select the result. The new message gives kind, mode and seconds and puts the text in quotes, so an empty one is visible as such.

I do not think this needs tests of its own. The helpers only format values, and the safeguard is that every existing expectation keeps its operands and expected result. What is worth checking by hand is one deliberately wrong expectation of each sort: a shown check, a key count and a table case. Each should be followed by a single report with the callbacks, the windows and the trace, and a run in which everything passes should print none of it.

@@ -4,6 +4,7 @@
 // destroy windows, and the release at deinit.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,49 @@
   return w ? w->name : "?";
 }
 
+// The same calls in words, each with its tick, for the report of a failed test. Tests clear
+// `events` between their steps; this list keeps the whole test.
+Strings eventLog;
+
+std::string DescribeEvent(int32_t event) {
+  if (event >= 0)
+    return "line " + std::to_string(event) + " chosen, answer " + std::to_string(answer);
+  switch (event) {
+    case -1: return "hidden";
+    case -2: return "shown";
+    case -3: return "destroyed";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// One line of a window as the simulator keeps it.
+std::string DescribeLine(const TextLine& line) {
+  return "kind " + std::to_string(line.kind) + ", ticks " + std::to_string(line.ticks) +
+         ", option " + std::to_string(line.option) + ": \"" + line.text + "\"";
+}
+
+// A window as the simulator has it: its name and state, then its lines, one below the other.
+std::string DescribeWindow(const TextWindowState& w) {
+  std::string text = w.name + (w.shown ? " shown, " : " hidden, ") +
+                     std::to_string(w.lines.size()) + " lines, " + std::to_string(w.resets) +
+                     " resets";
+  for (const TextLine& line : w.lines) text += "\n    " + DescribeLine(line);
+  return text;
+}
+
 int32_t __stdcall Callback(void* window, int32_t event, uint32_t zero) {
-  events += NameOf(window) + ":" + std::to_string(event) + (zero ? "!" : "") + " ";
-  if (event >= 0 && window == destroyOnChoice) services->DestroyInterfaceWindow(window);
-  if (event == -1 && window == destroyOnHide) services->DestroyInterfaceWindow(window);
+  const std::string name = NameOf(window);
+  const bool destroys = (event >= 0 && window == destroyOnChoice) ||
+                        (event == -1 && window == destroyOnHide);
+  events += name + ":" + std::to_string(event) + (zero ? "!" : "") + " ";
+  // Logged before the window goes, so that the list has the order of the calls.
+  const SimHost* sim = SimHost::Current();
+  std::string entry = "tick " + std::to_string(sim ? sim->tick_count() : 0) + ": " + name + " " +
+                      DescribeEvent(event);
+  if (zero) entry += ", third argument " + std::to_string(zero);
+  if (destroys) entry += ", owner destroys it";
+  eventLog.push_back(entry);
+  if (destroys) services->DestroyInterfaceWindow(window);
   return event >= 0 ? answer : 0;
 }
 
@@ -44,6 +84,7 @@
  protected:
   void SetUp() override {
     events.clear();
+    eventLog.clear();
     answer = 0;
     destroyOnChoice = nullptr;
     destroyOnHide = nullptr;
@@ -55,8 +96,8 @@
   }
   void TearDown() override {
     // The core never calls a text-window object after destroying it, nor an unknown one.
-    EXPECT_EQ(core.sim().trace().Count("error", "textwin"), expectedErrors)
-        << core.sim().trace().Dump();
+    EXPECT_EQ(core.sim().trace().Count("error", "textwin"), expectedErrors);
+    if (HasFailure()) std::cout << FailureReport() << std::endl;
     core.Shutdown();
     textWindows = nullptr;
     services = nullptr;
@@ -91,7 +132,29 @@
     }
     return out;
   }
-  bool Shown(void* window) { return s().IsInterfaceWindowShown(window) != 0; }
+  // The core's answer; the message of a failed check adds what the simulator has.
+  ::testing::AssertionResult Shown(void* window) {
+    const bool shown = s().IsInterfaceWindowShown(window) != 0;
+    const TextWindowState* w = textWindows->Find(static_cast<textwin::TextWindowObject*>(window));
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the simulator has " << (w ? DescribeWindow(*w) : "no such live window");
+  }
+  // What happened in a failed test: the callbacks, the windows still there and the trace.
+  std::string FailureReport() {
+    std::string report = "At tick " + std::to_string(core.sim().tick_count()) +
+                         ", with a periodic callback every " +
+                         std::to_string(core.sim().periodic_ticks()) + " ticks\n";
+    report += "Window callbacks:\n";
+    for (const std::string& entry : eventLog) report += "  " + entry + "\n";
+    // Looked up anew: `textWindows` is stale when the test has shut the simulator down.
+    if (const auto* module = core.sim().Module<TextWindowModule>(kTextWindowModule)) {
+      report += "Live windows:\n";
+      for (const char* name : {"w1", "w2", "w3"})
+        if (const TextWindowState* w = module->FindByName(name))
+          report += "  " + DescribeWindow(*w) + "\n";
+    }
+    return report + "Simulator trace:\n" + core.sim().trace().Dump();
+  }
   std::string ShownNames() {
     std::string names;
     for (const char* name : {"w1", "w2", "w3"})
@@ -140,9 +203,9 @@
   EXPECT_EQ(Lines(w, 7), Strings({"Head"}));
   EXPECT_EQ(Lines(w, 8), Strings({"F1 - Item A", "      Info", "F3 - Item C"}));
   for (const auto& line : t.lines) {
-    EXPECT_EQ(line.option, 1u);
+    EXPECT_EQ(line.option, 1u) << DescribeLine(line);
     if (line.kind >= 7) {
-      EXPECT_EQ(line.ticks, kLasting) << line.text;
+      EXPECT_EQ(line.ticks, kLasting) << DescribeLine(line);
     }
   }
   // Lines added with show mode 1: shown at once, and the owner told so once.
@@ -193,7 +256,9 @@
       {2, "Timed", 3, 6, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(s().AddInterfaceLineEx(w, c.kind, c.text, c.seconds, c.mode), c.result) << c.text;
+    EXPECT_EQ(s().AddInterfaceLineEx(w, c.kind, c.text, c.seconds, c.mode), c.result)
+        << "kind " << c.kind << ", mode " << c.mode << ", seconds " << c.seconds << ", text \""
+        << c.text << "\"";
   EXPECT_EQ(Lines(w, 8), Strings({"      Note", "F2 - Second", "F3 - \xC4rger"}));
   ASSERT_EQ(Lines(w, 2), Strings({"Timed"}));
   EXPECT_EQ(t.lines.back().ticks, 3u * 18);
